The search pane tests never check what happens when a second table window takes over the search while the first one is partway through its matches. I want a case for two booking windows. The criteria should carry over, Next should count from the first row again, the second window should visit each match, and the first window should stay where it was. The case where the window's row positions no longer agree with the table checks Find but not Next, so please cover Next there too. The Find-and-Next walk should be written once and shared by the tests that need it.

The one loop that walks through all matches is the one inside listOpensTheSameMatches. It presses cmdFind, then cmdFNext while bFound holds, and collects the keys in walked. That loop is tied to the local form and to that test, so any other test that wants the complete sequence of matches has to copy it or press the buttons one at a time. What I want to pin down now is a sequence of matches in two more situations, so the loop has to become reusable first.

The first situation is a change of target. The pane serves one table window at a time, and re-targeting is documented to keep the criteria text while Find and Next start again from the first row. With two windows over Booking, a fault could show up in three ways: the pane keeps moving the old window, it loses the criteria, or it continues from the old window's place. A new test, anotherWindowTakesOverTheSearch, checks for all three.

The values are chosen so that a stale place gives a different answer. The bookings are A12, B99, C12 and E12, and the criteria is CustIC like '*12', so the matches are k[0], k[2] and k[3]. Find followed by Next puts the first window on k[2]. After two->FindRec(), Next must land the second window on k[2], because the search starts from the first row and steps on from there. If the old place survived, the same click would go on from k[2] to k[3]. If the criteria were lost, the pane would have nothing to search for and the second window would probably not move at all.

After that, the test walks the second window from Find and expects k[0], k[2], k[3]. It then checks that the first window still stands on k[2]. That last check matters because the walk ends on k[3]: if the clicks were still reaching the first window, it would no longer be on k[2]. I call FindRec on the second window rather than SetFindTarget directly, since FindRec is the command a user reaches from the toolbar.

The second situation is in the test that expects key k[3] together with the status text "Record: 4". At present it presses only Find, so it shows that Find goes by key but says nothing about Next. The walk there should give k[3] and k[5], and the window should then report "Record: 6", because k[5] is the sixth key in the same numbering that puts k[3] at 4. A later check in that test probably relies on the window standing on k[3], so I press Find again after the walk and verify that it is back on k[3] before the Z booking is added.

The shared helper is walk, which takes the TableForm whose key it reads. I keep the stopping rules of the present loop exactly: it stops when bFound is false, when said() returns something, when ten keys have been collected, or when Next leaves the window on the same row. The same-row rule is needed because a Next past the last row can stay silent with bFound still true. For A12, B99, C12 and E12 the last match is also the last row, so the walk ends through that rule and k[3] is not recorded twice.

I considered having the helper read its window through FindTargetForm() instead of a parameter. That would hide the very thing the new test is about, since it would follow whichever window the pane has chosen. By passing the window, the test states which one it expects to move, and a pane that moves the wrong one gives a sequence that fails the comparison.

listOpensTheSameMatches then gets walked from walk(*form) with the same clicks in the same order, so its comparison with the listed keys loses no strength. The helper sits among the private members ahead of the slots section, so Qt Test does not run it as a test of its own. It is not static because it uses said(), which reads the prompter belonging to the current test.

@@ -121,6 +121,22 @@
         return t;
     }
 
+    // Presses Find, then Next until nothing is found, a message appears or Next stays on the same
+    // row; the keys the window stood on, in order. The cap of 10 bounds the loop.
+    QList<qint64> walk(const TableForm& form)
+    {
+        QList<qint64> keys;
+        click("cmdFind");
+        while (pane()->bFound && said().isEmpty() && keys.size() < 10) {
+            const qint64 key = form.key().toLongLong();
+            if (!keys.isEmpty() && keys.last() == key)
+                break; // Next stepped past the last row
+            keys << key;
+            click("cmdFNext");
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     // Installed once for the run; the pane itself only exists after a FindRec.
     void initTestCase() { frmFindRec::Install(); }
@@ -242,6 +258,11 @@
         click("cmdFind");
         QCOMPARE(form->key().toLongLong(), k[3]);
         QCOMPARE(form->statusText(), QStringLiteral("Record: 4"));
+        // k[5] is the other X row left, sixth in the window: Next lands on it by key as well.
+        QCOMPARE(walk(*form), QList<qint64>({k[3], k[5]}));
+        QCOMPARE(form->statusText(), QStringLiteral("Record: 6"));
+        click("cmdFind");
+        QCOMPARE(form->key().toLongLong(), k[3]);
 
         // Added after the window loaded: Find sees it in the database but not in the window.
         const qint64 added = addBooking("Z");
@@ -254,6 +275,27 @@
         click("cmdFind");
         QCOMPARE(form->key().toLongLong(), added);
         QVERIFY(pane()->bFound);
+    }
+
+    void anotherWindowTakesOverTheSearch()
+    {
+        QList<qint64> k;
+        for (const char* ic : {"A12", "B99", "C12", "E12"})
+            k << addBooking(ic);
+        std::unique_ptr<TableForm> one(bookingForm());
+        std::unique_ptr<TableForm> two(bookingForm());
+        one->FindRec();
+        setCriteria("CustIC like '*12'");
+        click("cmdFind");
+        click("cmdFNext");
+        QCOMPARE(one->key().toLongLong(), k[2]);
+
+        // The criteria stay but the place does not: going on from k[2] would give k[3].
+        two->FindRec();
+        click("cmdFNext");
+        QCOMPARE(two->key().toLongLong(), k[2]);
+        QCOMPARE(walk(*two), QList<qint64>({k[0], k[2], k[3]}));
+        QCOMPARE(one->key().toLongLong(), k[2]); // the first window is left alone
     }
 
     void aTargetThatIsBusyOrClosedIsNotMoved()
@@ -319,16 +361,7 @@
         addCondition("Customer ID", "Like *N", "12");
         addCondition("Computer ID", "=", "2");
 
-        QList<qint64> walked;
-        click("cmdFind");
-        // Walks Find and Next until nothing is found, a message appears or Next stays on the same
-        // row; the cap of 10 bounds the loop.
-        while (pane()->bFound && said().isEmpty() && walked.size() < 10) {
-            if (!walked.isEmpty() && walked.last() == form->key().toLongLong())
-                break; // Next stepped past the last row
-            walked << form->key().toLongLong();
-            click("cmdFNext");
-        }
+        const QList<qint64> walked = walk(*form);
         click("cmdNewList");
         QPointer<frmFindRes> first = pane()->frmNewFound;
         QVERIFY(first);
